When a page's script procedure has no end, the importer reads the rest of the page as its code and says nothing. The import report should name the class, the procedure and the line it begins on, so the user can find and repair the page.

At the end of importPageProcedure the plan gets a ProcedureStep with the signature, notes, body and language, and nothing else. That step looks the same whether the body stopped at the procedure's own end or the lines ran out first. In the second case the body holds everything after the header, including any HTML and later procedures. The import therefore looks clean although the page has been stored in a misleading shape.

The plan already has a place for this: ReportStep is a line of the import report, it marks the file as having a problem, and it may stand among the procedure steps. I keep the ProcedureStep exactly as it is and put a ReportStep after it when `complete` is still false. Dropping the procedure, or guessing where it should have ended, would change what is stored and could lose text. The wording says the rest of the page "was read as" the procedure's code, not "stored as", because keepRepeatedProceduresAsText can later move a repeated procedure back into the class text. The line number is m_headerLineNo, which should be the header's first physical line.

Take a page named Shop with "<%" on line 1, "Sub Draw(x)" on line 2, "Response.Write x" on line 3, "%>" on line 4 and "<p>Total</p>" on line 5. Today the plan has one ProcedureStep named Draw(x) and no word about the missing End Sub. With the change, the same step is followed by "  Shop, line 2: the end of procedure Draw(x) is missing; the rest of the page was read as its code." If "End Sub" stands before "%>", `complete` should be true and no report line appears.

Callers that go through the steps of such a page meet one more ReportStep, and the file now counts as having a problem. A stopped import can also leave `complete` false, but a plan made after a stop is by contract not a plan of the whole file, so I add no special case for it. A test should pin down the report text and its position after the procedure, an unchanged body, and the absence of a report for a finished VBScript and a finished JavaScript procedure. Existing tests with cut-off procedures still have to be checked for exact step counts.

@@ -133,6 +133,16 @@
             return value.sliced(first + 1, last - first - 1).toByteArray();
     }
     return value.toByteArray();
+}
+
+// The report line of a procedure whose end the page does not hold: the
+// number of its header's first line and its signature. Its code runs to the
+// end of the page.
+QString missingEndReport(const QString &className, qsizetype lineNo, const QString &signature)
+{
+    return QStringLiteral("  ") + className + QStringLiteral(", line ") + QString::number(lineNo)
+           + QStringLiteral(": the end of procedure ") + signature
+           + QStringLiteral(" is missing; the rest of the page was read as its code.");
 }
 
 // The lines of a text that hold more than blanks. The texts compared here
@@ -514,6 +524,11 @@
         if (notes.dates.isEmpty())
             notes.dates = m_class.dates();
         m_plan.steps.emplace_back(ProcedureStep{signature, notes, text::toText(body), language});
+        // Without its end the procedure took the rest of the page, HTML and
+        // later procedures included: it is kept as read, but not without a
+        // word.
+        if (!complete)
+            m_plan.steps.emplace_back(ReportStep{missingEndReport(m_className, m_headerLineNo, signature)});
     }
 
     // True when the line closes the block the reader is in and opens no
